The tests that load real content and broken project settings contain checks that can rest on what an earlier step left behind. In the broken settings test, the case with cut-off JSON can pass on the error text or the file from the case before it. A failed write goes unnoticed, and the temporary folder stays on disk if the test ends early. In the scene loop, a scene that fails to load is still followed by a check of the active scene. Each of these checks should judge its own step, so that a pass or a failure can be trusted.

The broken settings test runs two cases through one `error` string and one `physics.json`. The first case expects the text "project/physics.json at /layers/1", and the second expects only "project/physics.json". The second text is a prefix of the first, so anything that satisfies the first check also satisfies the second. Nothing resets `error` between the two calls, and that is the main fault.

Take the cut-off text `{"layers": [` and suppose that `ApplyProjectSettings` returns false for it but forgets to fill `error`. Under the present lines `error` still holds the message about `/layers/1`, `find` locates the file name in it, and the test passes. If the string is emptied before the second call, `find` returns `npos` and the test fails, as it should. A parse failure without a message is just what this case ought to catch, because the player would otherwise get no reason at all.

The file has the same weakness. Both writes go through a temporary `std::ofstream` whose state nobody looks at. If the second write cannot open the file, the first text stays on disk, and the second call reports the number 5 at `/layers/1` again. Both checks of the second case then pass, although no cut-off JSON was ever read. If the first write cannot create the file, there is no file at all. A missing settings file keeps the defaults, so the call returns true and the test blames the settings reader for a file that could not be created.

So the write has to report whether it worked, and the test has to stop when it did not. I close the stream explicitly before looking at its state, because buffered text may reach the file only at that point and an error there would otherwise be lost. A failed open also leaves the stream in a failed state, so one `good()` after `close()` covers both situations. The closed stream also keeps what the present comment promises, namely that the text is on disk before the settings are read.

Stopping early brings up the cleanup. `fs::remove_all(root)` is the last statement of the test, so an exception on the way already skips it today, and an `ASSERT_TRUE` on the write would add another way past it. A small class that owns the folder and removes it in its destructor handles every normal way out of the test. I prefer this to a gtest fixture, because only this one test needs the folder, and a fixture would either force it into a suite of its own or give the folder to tests that have no use for it.

The folder name contains the process id, which separates runs at the same time but not runs after one another. A run that was killed can leave its folder behind, and a later process can get the same id. `create_directories` accepts an existing folder without complaint, so an old `physics.json` could still be there. The constructor therefore removes the folder before creating it. It uses the throwing overloads, since a test without its folder cannot say anything useful. The destructor uses the `std::error_code` overload, because it must not throw. This means that a folder that cannot be removed at the end no longer fails the test, which I accept, as that says nothing about the settings.

The scene loop has a related problem. `EXPECT_TRUE` on `LoadScene(i)` does not leave the iteration, so the next line reads the active scene even after a failed load. `SceneManager` leaves the open scenes as they were when a file has a fault. If index 1 fails after index 0 has loaded, the active scene is still 0, and the loop adds a second failure comparing 0 with 1. That failure only repeats the first one in a more confusing form.

Index 0 is worse. No load has succeeded in this engine before it, so `GetActiveScene()` is probably null there, and calling `buildIndex()` on it would bring down the whole test program. The scenes after it would then not be tried. I keep the result in a local, report it with the same `lastError` text, and continue with the next index when it is false. An `ASSERT_TRUE` would also avoid the bad read, but it would stop at the first broken scene, whereas the loop is meant to try every one.

I considered splitting the settings test in two, so that each case would have its own string, folder and engine. It would work, but it repeats the setup, and clearing `error` together with a checked write already separates the two cases where they can mix. The test keeps its name, both texts and all of its expectations.

With sound content and a writable temporary folder, all checks get the same values as before. What has to be pinned down is that the second message comes from the second call, and the existing search for the file name does that once the string starts out empty. The new helper needs `<system_error>` for the error code, and I include `<string>` as well because the helper takes and returns strings.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/game_start.h"
@@ -27,6 +29,38 @@
     if (const char* src = std::getenv("OXYDOME_SOURCE_DIR"); src && *src) return (fs::path(src) / "content").string();
     return engine::FindContentRoot();
 }
+
+// A content folder for broken project settings. It starts empty and goes with the object, also when
+// a check ends the test early.
+class TempProject {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    TempProject() : _root(fs::temp_directory_path() / ("oxydome-project-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(_root);
+        fs::create_directories(_root / "project");
+    }
+    ~TempProject() {
+        // The overload that does not throw: a folder that cannot be removed is no fault of the test.
+        std::error_code ignored;
+        fs::remove_all(_root, ignored);
+    }
+    TempProject(const TempProject&) = delete;
+    TempProject& operator=(const TempProject&) = delete;
+
+    std::string root() const { return _root.string(); }
+    // Replaces project/physics.json. False when the text did not get to the file, which is closed
+    // first because buffered text may fail only then.
+    bool WritePhysics(const std::string& text) const {
+        std::ofstream out(_root / "project" / "physics.json");
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path _root;
+};
 
 // A broken content file fails here, with the file, the JSON pointer and what was expected.
 TEST(ContentFiles, EveryFileUnderContentLoads) {
@@ -59,33 +93,30 @@
     // Every scene of the build opens for real too.
     ASSERT_GE(engine::SceneManager::sceneCountInBuild(), 3);
     for (int i = 0; i < engine::SceneManager::sceneCountInBuild(); ++i) {
-        EXPECT_TRUE(engine::SceneManager::LoadScene(i)) << engine::SceneManager::lastError()->ToString();
+        const bool loaded = engine::SceneManager::LoadScene(i);
+        EXPECT_TRUE(loaded) << engine::SceneManager::lastError()->ToString();
+        // After a failed load the active scene is the one from before, or none at all.
+        if (!loaded) continue;
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), i);
     }
 }
 
 TEST(ContentFiles, BrokenProjectSettingsStopTheGameSayingWhere) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("oxydome-project-" + std::to_string(::getpid()));
-    fs::create_directories(root / "project");
-    {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the settings are read. The number 5 stands where a name belongs, at index 1
-        // counted from zero, hence /layers/1 in the message.
-        std::ofstream(root / "project" / "physics.json") << R"({"layers": ["Default", 5]})";
-    }
+    const TempProject project;
+    // The number 5 stands where a name belongs, at index 1 counted from zero, hence /layers/1 in
+    // the message.
+    ASSERT_TRUE(project.WritePhysics(R"({"layers": ["Default", 5]})")) << project.root();
     engine::Engine e;
     std::string error;
-    EXPECT_FALSE(ApplyProjectSettings(root.string(), error));
+    EXPECT_FALSE(ApplyProjectSettings(project.root(), error));
     EXPECT_NE(error.find("project/physics.json at /layers/1"), std::string::npos) << error;
-    {
-        // This text ends in the middle of the array and is not valid JSON, so only the file name
-        // is expected.
-        std::ofstream(root / "project" / "physics.json") << R"({"layers": [)";
-    }
-    EXPECT_FALSE(ApplyProjectSettings(root.string(), error));
+    // This text ends in the middle of the array and is not valid JSON, so only the file name is
+    // expected.
+    ASSERT_TRUE(project.WritePhysics(R"({"layers": [)")) << project.root();
+    // The message above names the file too and would satisfy the check below.
+    error.clear();
+    EXPECT_FALSE(ApplyProjectSettings(project.root(), error));
     EXPECT_NE(error.find("project/physics.json"), std::string::npos) << error;
-    fs::remove_all(root);
 }
 
 TEST(ContentFiles, TheGamePassesFromBootThroughLoadingToTheGameScene) {
